The scoring tests do not cover a run of vistaro-sync that gives only part of an answer. A run can stop before it has read every frame, or it can finish without pairing frames or fitting either clock. The header promises how such runs score: frames beyond those read count as unread, and figures the tool did not find are NaN. Please pin both down, including the count of frames in view when one frame's strip leaves the picture. Otherwise a failed run could look better than it is without a test noticing.

The scoring serves two kinds of result: complete ones, and ones where the tool stops early or finds nothing. ScoreSyncReadings is declared for a run that stopped before fitting the clocks, and its header comment says that frames beyond those read count as unread. PairScore and SideScore document NaN for an offset error without pairs, a drift error without a drift, and an fps without a rate. These promises matter most when the tool does badly, because a zero in place of NaN would read as a perfect result.

The hand-made truth cannot express one part of this today. The Frame helper sets f.inView to true unconditionally, so a truth built from it has the whole strip in the picture in every frame. SideScore::inView is meant to count only the frames whose whole strip stayed in the picture. With such a truth alone, a scorer that counted all frames would give the same figure as a correct one.

I give Frame a trailing parameter, inView, that defaults to true. The calls with three arguments keep their meaning, and the one frame that needs a strip outside the picture passes false. Setting the field by hand after building the truth would also work, but it would hide the point of the case away from the frame it concerns. The helper's comment has to mention the new parameter, and the comment at the top should say that incomplete results are covered too.

The first new test films five frames and gives the reader's output for four of them, with an empty list of frame times, as in a run that has not fitted its clocks. Frame 0 is read correctly as 41, and frame 1 is read correctly as a blend of 43 and 44. Frame 2 showed 45 but is read as 46, frame 3 is out of view and unread, and frame 4 is never reached. The expected score is 4 frames in view, 2 single readings, 1 blend, and a wrongFrames list holding just 2. If the unread tail were ignored, the count in view would be 3, and with the fixed helper a correct scorer would say 5.

I compare the wrongFrames list itself as well as the counts, because the list tells someone which frame to look at. For that I set each truth frame's index to its position, since Frame leaves index at its default. The camera's count equals the position here as well, so the expected 2 does not depend on which of these the scorer records. The out-of-view frame stays unread on purpose: the header does not say how a reading of such a frame should score, and I do not want a test to decide that.

The second new test goes through ScoreSync with all frames unread and untimed. The left middles are 46 and 86 ms, and the right ones are 30, 70 and 110 ms, so both left frames lie well inside the right recording, away from its ends. Each left frame gets a FramePair whose right is -1, which is how the pairing says that it found no partner. Both frames must still be pairable, while paired and pairsRight are 0, and so is PairsRightShare.

In the same test medianOffsetErrorMs, driftErrorPpm, the left fps and both exposure summaries must be NaN, and the list of exposure errors must be empty. The default PairingSummary makes this a useful case: its medianMs and driftPpm are both 0, so a scorer that ignored paired or driftKnown would produce a finite error from values that mean nothing. The neighbouring test that ends by checking a drift error near 11 covers the opposite case, where a drift is known.

I take the expected values from the comments in the scoring header, not from the scorer's implementation, so running the tests still has to confirm that the two agree. I leave out the true median offset in the case without pairs, because the header does not say whether it is still filled in there. The program itself does not change, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The scoring of vistaro-sync's results against a rendered pair's truth, on
 // small hand-made truths and results: what counts as a wrong reading, a
 // right pair (the 20 ms rule), and the errors of times, rates, drops,
-// offset and drift.
+// offset and drift; and how a result scores that stops early or finds
+// nothing.
 #include "tools/sync/sync_scoring.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,15 @@
 namespace {
 
 // A frame whose exposure's middle is `middleMs` (10 ms long), seeing
-// `mix` as (number, share) pairs, largest share first.
+// `mix` as (number, share) pairs, largest share first; the whole strip is in
+// the picture unless `inView` is false.
 FrameTruth Frame(long long cameraFrame, double middleMs,
-                 std::initializer_list<std::pair<int, double>> mix) {
+                 std::initializer_list<std::pair<int, double>> mix, bool inView = true) {
   FrameTruth f;
   f.cameraFrame = cameraFrame;
   f.startMs = middleMs - 5;
   f.endMs = middleMs + 5;
-  f.inView = true;
+  f.inView = inView;
   for (const auto& [number, share] : mix) {
     f.seen.numbers[f.seen.count] = number;
     f.seen.shares[f.seen.count++] = share;
@@ -91,6 +93,25 @@
   }
 }
 
+// A run that stopped before fitting the clocks: of five frames the reader
+// never reached the last, and the one before it is partly out of the picture.
+TEST(SyncScoring, FramesNeverReachedCountAsUnread) {
+  RecordingTruth truth;
+  truth.frames = {Frame(0, 5, {{41, 1}}), Frame(1, 45, {{43, 0.5}, {44, 0.5}}),
+                  Frame(2, 85, {{45, 1}}), Frame(3, 125, {{47, 1}}, false),
+                  Frame(4, 165, {{49, 1}})};
+  for (int i = 0; i < 5; ++i)
+    truth.frames[i].index = i;
+  const SyncSide side =
+      Side({Single(41), Blend(43, 44), Single(46), FrameObservation()}, {});
+  SideScore score;
+  ScoreSyncReadings(side, truth, &score);
+  EXPECT_EQ(score.inView, 4);
+  EXPECT_EQ(score.readSingle, 2);
+  EXPECT_EQ(score.readBlended, 1);
+  EXPECT_EQ(score.wrongFrames, std::vector<int>{2});
+}
+
 // Left frames against right ones at about 60 fps; right frames 1 and 2 show
 // the same number 17 ms apart, 3 and 4 also the same but 25 ms apart.
 TEST(SyncScoring, PairsAreRightWhenNearestOrIndistinguishableWithin20Ms) {
@@ -182,6 +203,33 @@
   EXPECT_NEAR(score.driftErrorPpm, 11, 0.1);
 }
 
+// Nothing read, no clock fitted, no frame paired: the errors are unknown,
+// not 0.
+TEST(SyncScoring, WhatTheToolDidNotFindHasNoError) {
+  SyncPairTruth truth;
+  truth.left.periodMs = truth.right.periodMs = 40;
+  truth.left.frames = {Frame(0, 46, {{2, 1}}), Frame(1, 86, {{4, 1}})};
+  truth.right.frames = {Frame(0, 30, {{1, 1}}), Frame(1, 70, {{3, 1}}), Frame(2, 110, {{5, 1}})};
+  SyncResult result;
+  result.left = Side(std::vector<FrameObservation>(2), std::vector<double>(2, NAN));
+  result.right = Side(std::vector<FrameObservation>(3), std::vector<double>(3, NAN));
+  for (int i = 0; i < 2; ++i)
+    result.pairing.pairs.push_back({i, -1, 0});
+  PairScore score;
+  std::string error;
+  ASSERT_TRUE(ScoreSync(result, truth, 0, &score, &error)) << error;
+  EXPECT_EQ(score.pairable, 2);
+  EXPECT_EQ(score.paired, 0);
+  EXPECT_EQ(score.pairsRight, 0);
+  EXPECT_EQ(score.PairsRightShare(), 0);
+  EXPECT_TRUE(std::isnan(score.medianOffsetErrorMs));
+  EXPECT_TRUE(std::isnan(score.driftErrorPpm));
+  EXPECT_TRUE(std::isnan(score.left.fps));
+  EXPECT_TRUE(score.left.exposureErrorsMs.empty());
+  EXPECT_TRUE(std::isnan(score.left.exposureMedianMs));
+  EXPECT_TRUE(std::isnan(score.left.exposureP95Ms));
+}
+
 TEST(SyncScoring, RefusesAResultOfAnotherRecording) {
   SyncPairTruth truth;
   truth.left.periodMs = truth.right.periodMs = 40;
